The checks on card cells, rune cells, the full-deck test and the rune cost allowance mostly hold the hero at level 10. A mistake in how cells open at any other level could pass unseen. We want these rules pinned at other hero levels too, including just below and exactly at several opening levels, and for another player's card and rune cells at several of that player's levels. The unlock sets should also be shown to agree with the locks on the cells, and to report nothing when the level falls. Existing checks must keep their strength.

The common thread in these tests is the rule that opens a cell. A cell has an opening level, and the hero either reaches it or does not. The comment in the card test says that level 10 is the boundary, because cell 5 needs exactly 10 and is open while cell 6 needs 15 and is locked. That pins one boundary of a row whose opening levels are 1, 1, 1, 5, 8, 10, 15, 20, 25 and 30.

The same narrowness shows in the other tables. The rune table states hero level 10 in its comment and varies only the VIP state. The full-deck table relies on level 10 opening six cells. The allowance table varies only the VIP state, again at level 10. Only the rune fill table has a level column, and its cases stand at 10 and 0.

This matters because a wrong rule can agree with a right one at a single level. Suppose the allowance considered only the VIP level for cell 2. Without VIP state the total would be 3 and with VIP 2 it would be 4, exactly what the two present cases expect. At hero level 12 without VIP state the right total is 4, since cell 2 opens at 12 and rune 24 adds 1 to the 3 of rune 21, whereas the mistaken rule would still give 3. One extra case separates them.

I therefore want the level as a column in the tables that lack it, with the present cases kept at 10 and new ones beside them. The alternative is a separate test per level, but that would repeat the same assertions and hide which input differs. The rune table already checks locks, VIP offers, content, selection and the fill test per case, so a new row there gets those checks without further code.

To move the hero I need record 901 at a chosen level. The rune fill test already builds that JSON inline, and the VIP state under 3601 has the same shape with a level member. One helper, levelRecord, can serve both. It should return an rt::Value rather than a std::string, because feed takes either a const char* holding JSON text or a value, and a std::string would convert silently to a string value instead of being parsed.

For the card row I choose levels in pairs: 0 and 1, 4 and 5, 9 and 10, 14 and 15, 29 and 30. Each pair is one level below an opening level and that level itself. At 4 the row is three open cells and seven locked ones, and at 5 cell 3 opens as well. A comparison that demanded more than the opening level would leave cell 3 locked at 5 and fail at once. The unlock levels on the cells should read the same at each of these levels, because they come from the opening table and not from the hero.

The full-deck test gets cases where the same deck changes its answer with the level. Five ids are not enough at level 10, where six cells are open, and the present table says so. At level 9 only five cells are open, so the same list must read as full. Six ids are full at 10 and fall short at 15, where a seventh cell opens. At level 1 three ids fill the deck and two do not.

For runes, hero level 12 opens cell 2 and hero level 20 opens cell 3, while the VIP offers stay 10, 10, 2 and 3 because a hero level does not remove them. Level 4 with VIP 2 is the interesting mixture. Cell 0 is open by hero level, cell 2 by VIP, and cell 1 stays locked, so the lock row is 0, 1, 0, 1. Two open cells against two runes then counts as filled. I leave out a case with more runes than open cells, because the present cases do not settle whether a surplus counts as filled.

The comment beside allConfiged says that two cells are open with no VIP state. That holds at level 10 and stops being true once the table has rows at 12 and 20, so it has to name the level. The comment above the allowance cases has the same problem, and it should say that cell 2 opens at hero level 12 or by VIP 2.

Another player's cells are built from a level passed as an argument. The rune check does this at level 1 only, so I extend it to 5 and 20 with the viewer at VIP 2, and keep its checks on the zero VIP offer, the id and the experience for each level. Cards deserve the same treatment. With the viewer at level 10, a row built for level 5 must have four open cells and a row for level 15 must have seven. An implementation that read the viewer's level would show six in both.

The unlock sets are a second statement of the same rule, since a rise reports the cells whose level is above the old level and at most the new one. I want a test that derives the expected set from the lock rows before and after each step. At VIP 0, going from 4 to 5, card cell 3 and rune cell 1 change from locked to open, and the sets must be {3} and {1}. The test should run at VIP 0, 2 and 10, because a rune cell already open by VIP has nothing left to unlock.

A derived expectation alone could hide a mistake shared by both sides, so the literal table stays and grows. From 0 to 30 the rune set is empty when no VIP state is known, but with VIP 0 it is all four cells. That contrast is worth having over the full range. VIP 10 makes it empty again, and from 4 to 20 VIP 3 leaves only cell 1. A fall from 20 to 4 must report nothing, which follows from the stated bounds.

For decks that open by level I assert only what the present rows already fix. From 4 to 20 they give decks 1 and 2, and from 0 to 30 decks 0 to 3. Those rows do not say at which level deck 2 or 3 opens, so I avoid inventing narrower ranges. The step test likewise stays with card and rune cells, which have lock rows to compare against.

The remaining risk is in the fixtures rather than the program. Feeding 901 with a bare level replaces what the world file supplied, but the rune fill test already does this, and only the level should matter to these queries. Worlds can be reused where only the hero changes, while the cases that may or may not feed a VIP state keep a world each. Failure messages should carry the case name or the level, so that a broken boundary can be read directly from the output.

@@ -28,6 +28,19 @@
 // locked ones.
 std::vector<int> lockedOf(const CardItemVoList& l) { return fieldOf(l, [](const CardItemVo& v) { return int(v.isLocked); }); }
 std::vector<int> contentOf(const CardItemVoList& l) { return fieldOf(l, [](const CardItemVo& v) { return int(v.hasContent); }); }
+std::vector<int> unlockLevelsOf(const CardItemVoList& l) { return fieldOf(l, [](const CardItemVo& v) { return int(v.unlockLevel); }); }
+std::vector<int> vipOpenLevelsOf(const CardItemVoList& l) { return fieldOf(l, [](const CardItemVo& v) { return int(v.vipOpenLevel); }); }
+
+// A record holding only a level: fed as 901 it sets the hero level, fed as 3601 the VIP level.
+rt::Value levelRecord(int level) { return testsupport::json(R"({"level": )" + std::to_string(level) + "}"); }
+
+// The cells locked in the first row and open in the second, ascending.
+std::vector<int32_t> openedBetween(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] && !after[i]) out.push_back(static_cast<int32_t>(i));
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
   EXPECT_EQ(sIdsOf(cells), (std::vector<int>{11, 12, 0, 13, 0, 14, 0, 0, 0, 0}));
   // Level 10 is the boundary: cell 5 needs exactly the hero's level and is open, while cell 6
   // needs 15 and is locked.
-  EXPECT_EQ(fieldOf(cells, [](const CardItemVo& v) { return v.unlockLevel; }),
+  EXPECT_EQ(unlockLevelsOf(cells),
             (std::vector<int>{1, 1, 1, 5, 8, 10, 15, 20, 25, 30}));
   // Priority count 3 at level 10.
   EXPECT_EQ(fieldOf(cells, [](const CardItemVo& v) { return v.backFrame; }), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -54,6 +67,34 @@
   for (const auto& vo : *cells) EXPECT_EQ(sIdsOf(vo->parentArray()), (std::vector<int>{11, 12, 13, 14}));
   // The id list closes the gaps in the same way.
   EXPECT_EQ(ModelManager::getCurrentCardIdList(), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST(ModelManagerDecks, CardCellLocksFollowTheHeroLevel) {
+  struct Case {
+    int level;
+    std::vector<int> locked;
+  };
+  // The levels come in pairs: one level below an opening level, then that level itself.
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {1, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {4, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {5, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {9, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {10, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {14, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {15, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {29, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  StoreWorld world(testsupport::kFacadeWorld);
+  for (const auto& c : cases) {
+    world.feed(901, levelRecord(c.level));
+    auto cells = ModelManager::getCurrentCardList();
+    EXPECT_EQ(lockedOf(cells), c.locked) << "level " << c.level;
+    // The opening levels come from the table, so they read the same whatever the hero's level.
+    EXPECT_EQ(unlockLevelsOf(cells), (std::vector<int>{1, 1, 1, 5, 8, 10, 15, 20, 25, 30})) << "level " << c.level;
+  }
 }
 
 TEST(ModelManagerDecks, CellsBeyondAShortOpeningTableStayLockedOutsideThePages) {
@@ -102,6 +143,7 @@
   StoreWorld world(testsupport::kFacadeWorld);
   struct Case {
     const char* name;
+    int level;
     const char* cards;
     // The two flags are not opposites: a deck with five of six cells filled is neither full nor
     // empty.
@@ -111,12 +153,18 @@
   // Non-zero entries are counted wherever they stand: the third case has ids at positions 6 and 7
   // and is still full.
   const Case cases[] = {
-      {"six filled", "[1, 2, 3, 4, 5, 6]", true, false},
-      {"five filled", "[1, 2, 3, 4, 5, null]", false, false},
-      {"zeros are empty", "[0, 0, 1, 2, 3, 4, 5, 6]", true, false},
-      {"none", "[null, 0]", false, true},
-  };
-  for (const auto& c : cases) {
+      {"six filled", 10, "[1, 2, 3, 4, 5, 6]", true, false},
+      {"five filled", 10, "[1, 2, 3, 4, 5, null]", false, false},
+      {"zeros are empty", 10, "[0, 0, 1, 2, 3, 4, 5, 6]", true, false},
+      {"none", 10, "[null, 0]", false, true},
+      // The same lists change their answer with the number of open cells.
+      {"five filled, five open", 9, "[1, 2, 3, 4, 5, null]", true, false},
+      {"six filled, seven open", 15, "[1, 2, 3, 4, 5, 6]", false, false},
+      {"three filled, three open", 1, "[1, 2, 3]", true, false},
+      {"two filled, three open", 1, "[1, 2]", false, false},
+  };
+  for (const auto& c : cases) {
+    world.feed(901, levelRecord(c.level));
     // Feeding record 401 again replaces the deck, which is why one world can serve all the cases.
     world.feed(401, (std::string(R"({"currentGroup": 0, "groups": [{"cards": )") + c.cards + "}]}").c_str());
     EXPECT_EQ(ModelManager::isGroupFull(), c.full) << c.name;
@@ -129,30 +177,37 @@
 TEST(ModelManagerDecks, RuneCellsOpenByHeroOrVipLevel) {
   struct Case {
     const char* name;
+    int level;
     const char* vipState;  // nullptr: no VIP state yet
     std::vector<int> locked, vipOpen;
-    // This compares counts, not positions. With no VIP state two cells are open and two runes are
-    // set, which gives true although cell 1 is empty; VIP 2 opens a third cell, and two runes no
-    // longer suffice.
+    // This compares counts, not positions. At level 10 with no VIP state two cells are open and
+    // two runes are set, which gives true although cell 1 is empty; VIP 2 or level 12 opens a
+    // third cell, and two runes no longer suffice.
     bool allConfiged;
   };
-  // Hero level 10; rune cells open at levels 1, 5, 12, 20 or VIP levels 10, 10, 2, 3; runes 21, null, 24.
+  // Rune cells open at levels 1, 5, 12, 20 or VIP levels 10, 10, 2, 3; runes 21, null, 24.
   const Case cases[] = {
       // A cell the VIP level has not opened shows its VIP level, also when the hero level opened it.
-      {"no VIP state yet", nullptr, {0, 0, 1, 1}, {10, 10, 2, 3}, true},
-      {"VIP 2 opens cell 2", R"({"level": 2})", {0, 0, 0, 1}, {10, 10, 0, 3}, false},
-      {"VIP 3 opens cells 2 and 3", R"({"level": 3})", {0, 0, 0, 0}, {10, 10, 0, 0}, false},
-      {"VIP 10 opens every cell", R"({"level": 10})", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-      {"VIP 0 opens nothing", R"({"level": 0})", {0, 0, 1, 1}, {10, 10, 2, 3}, true},
+      {"no VIP state yet", 10, nullptr, {0, 0, 1, 1}, {10, 10, 2, 3}, true},
+      {"VIP 2 opens cell 2", 10, R"({"level": 2})", {0, 0, 0, 1}, {10, 10, 0, 3}, false},
+      {"VIP 3 opens cells 2 and 3", 10, R"({"level": 3})", {0, 0, 0, 0}, {10, 10, 0, 0}, false},
+      {"VIP 10 opens every cell", 10, R"({"level": 10})", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+      {"VIP 0 opens nothing", 10, R"({"level": 0})", {0, 0, 1, 1}, {10, 10, 2, 3}, true},
+      {"level 5 opens cell 1", 5, nullptr, {0, 0, 1, 1}, {10, 10, 2, 3}, true},
+      {"level 12 opens cell 2", 12, nullptr, {0, 0, 0, 1}, {10, 10, 2, 3}, false},
+      {"level 20 opens cell 3", 20, nullptr, {0, 0, 0, 0}, {10, 10, 2, 3}, false},
+      // VIP 2 opens cell 2 although cell 1 before it is still locked.
+      {"level 4 with VIP 2", 4, R"({"level": 2})", {0, 1, 0, 1}, {10, 10, 0, 3}, true},
   };
   for (const auto& c : cases) {
     StoreWorld world(testsupport::kFacadeWorld);
+    world.feed(901, levelRecord(c.level));
     // Leaving the record out tests the unknown VIP state, which for these cells gives the same
     // result as VIP 0.
     if (c.vipState) world.feed(3601, c.vipState);
     auto cells = ModelManager::getCurrentRuneList();
     EXPECT_EQ(lockedOf(cells), c.locked) << c.name;
-    EXPECT_EQ(fieldOf(cells, [](const CardItemVo& v) { return v.vipOpenLevel; }), c.vipOpen) << c.name;
+    EXPECT_EQ(vipOpenLevelsOf(cells), c.vipOpen) << c.name;
     // Rune 24 stays in cell 2 even while that cell is locked; a lock does not hide its content.
     EXPECT_EQ(contentOf(cells), (std::vector<int>{1, 0, 1, 0})) << c.name;
     for (const auto& vo : *cells) {
@@ -177,26 +232,59 @@
       {"open cell empty", 10, "[21]", false},
       {"both open cells filled", 10, "[21, 24]", true},
       {"no cell open", 0, "[]", true},
+      // One rune suffices until level 5 opens the second cell; two suffice until level 12.
+      {"only open cell filled", 4, "[21]", true},
+      {"second cell just opened", 5, "[21]", false},
+      {"third cell just opened", 12, "[21, 24]", false},
   };
   for (const auto& c : cases) {
     StoreWorld world(testsupport::kFacadeWorld);
-    world.feed(901, (R"({"level": )" + std::to_string(c.level) + "}").c_str());
+    world.feed(901, levelRecord(c.level));
     world.feed(401, (std::string(R"({"currentGroup": 0, "groups": [{"runes": )") + c.runes + "}]}").c_str());
     EXPECT_EQ(ModelManager::isCurrentRunesAllConfiged(), c.allConfiged) << c.name;
   }
 }
 
+TEST(ModelManagerDecks, AnotherPlayersCardCellsUseThatPlayersLevel) {
+  struct Case {
+    int level;
+    std::vector<int> locked;
+  };
+  // The viewer's hero is at level 10, which would open six cells in every case.
+  const Case cases[] = {
+      {5, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {15, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+  };
+  StoreWorld world(testsupport::kFacadeWorld);
+  for (const auto& c : cases) {
+    auto cells = ModelManager::getCardListWithDataArray(c.level, testsupport::json(R"([{"id": 5, "configId": 1001, "level": 1}])"));
+    EXPECT_EQ(lockedOf(cells), c.locked) << "level " << c.level;
+    EXPECT_EQ((*cells)[0]->sId, 5) << "level " << c.level;
+  }
+}
+
 TEST(ModelManagerDecks, AnotherPlayersRuneCellsUseTheViewersVipAndShowNoVipOffer) {
+  struct Case {
+    int level;
+    std::vector<int> locked;
+  };
+  // The level is the other player's hero level. Level 1 opens only cell 0, and the viewer's VIP 2
+  // opens cell 2, which gives the lock row {0, 1, 0, 1}.
+  const Case cases[] = {
+      {1, {0, 1, 0, 1}},
+      {5, {0, 0, 0, 1}},
+      {20, {0, 0, 0, 0}},
+  };
   StoreWorld world(testsupport::kFacadeWorld);
   world.feed(3601, R"({"level": 2})");
-  // The first argument is the other player's hero level. Level 1 opens only cell 0, and the
-  // viewer's VIP 2 opens cell 2, which gives the lock row {0, 1, 0, 1}.
-  auto cells = ModelManager::getRuneListWithDataArray(1, testsupport::json(R"([{"id": 8, "configId": 2001, "level": 2}])"));
-  EXPECT_EQ(lockedOf(cells), (std::vector<int>{0, 1, 0, 1}));
-  // The player's own list would show {10, 10, 0, 3} at VIP 2.
-  EXPECT_EQ(fieldOf(cells, [](const CardItemVo& v) { return v.vipOpenLevel; }), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ((*cells)[0]->sId, 8);
-  EXPECT_EQ((*cells)[0]->maxExperience, 90);
+  for (const auto& c : cases) {
+    auto cells = ModelManager::getRuneListWithDataArray(c.level, testsupport::json(R"([{"id": 8, "configId": 2001, "level": 2}])"));
+    EXPECT_EQ(lockedOf(cells), c.locked) << "level " << c.level;
+    // The player's own list would show {10, 10, 0, 3} at VIP 2.
+    EXPECT_EQ(vipOpenLevelsOf(cells), (std::vector<int>{0, 0, 0, 0})) << "level " << c.level;
+    EXPECT_EQ((*cells)[0]->sId, 8) << "level " << c.level;
+    EXPECT_EQ((*cells)[0]->maxExperience, 90) << "level " << c.level;
+  }
 }
 
 TEST(ModelManagerDecks, IdListsSetsSelectionCostAndBeauty) {
@@ -226,16 +314,21 @@
 TEST(ModelManagerDecks, RuneCostAllowanceCountsOnlyOpenFilledCells) {
   struct Case {
     const char* name;
+    int level;
     const char* vipState;
     int total;
   };
-  // Runes 21 (allowance 3), none, 24 (allowance 1); at hero level 10 cell 2 opens only by VIP 2.
-  const Case cases[] = {
-      {"rune in a locked cell adds nothing", nullptr, 3},
-      {"VIP opens the cell", R"({"level": 2})", 4},
+  // Runes 21 (allowance 3), none, 24 (allowance 1); cell 2 opens at hero level 12 or by VIP 2.
+  const Case cases[] = {
+      {"rune in a locked cell adds nothing", 10, nullptr, 3},
+      {"VIP opens the cell", 10, R"({"level": 2})", 4},
+      {"one level short of the cell", 11, nullptr, 3},
+      {"hero level opens the cell", 12, nullptr, 4},
+      {"no cell open", 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     StoreWorld world(testsupport::kFacadeWorld);
+    world.feed(901, levelRecord(c.level));
     if (c.vipState) world.feed(3601, c.vipState);
     EXPECT_EQ(ModelManager::getCurrencGroupRuneTotalCost(), c.total) << c.name;
   }
@@ -286,6 +379,30 @@
   EXPECT_TRUE(ModelManager::getCurrentRuneList()->empty());
 }
 
+TEST(ModelManagerDecks, UnlockSetsNameTheCellsWhoseLockARiseRemoves) {
+  const std::vector<int> levels = {0, 1, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20, 24, 25, 29, 30};
+  // VIP 0 opens no rune cell, VIP 2 opens cell 2 and VIP 10 opens them all. A cell open by VIP has
+  // no lock left for the hero level to remove.
+  for (int vip : {0, 2, 10}) {
+    StoreWorld world(testsupport::kFacadeWorld);
+    world.feed(3601, levelRecord(vip));
+    world.feed(901, levelRecord(levels[0]));
+    auto cards = lockedOf(ModelManager::getCurrentCardList());
+    auto runes = lockedOf(ModelManager::getCurrentRuneList());
+    for (size_t i = 1; i < levels.size(); ++i) {
+      world.feed(901, levelRecord(levels[i]));
+      auto newCards = lockedOf(ModelManager::getCurrentCardList());
+      auto newRunes = lockedOf(ModelManager::getCurrentRuneList());
+      EXPECT_EQ(ModelManager::getUnlockCardSet(levels[i - 1], levels[i]), openedBetween(cards, newCards))
+          << "VIP " << vip << ", to level " << levels[i];
+      EXPECT_EQ(ModelManager::getUnlockRuneSet(levels[i - 1], levels[i]), openedBetween(runes, newRunes))
+          << "VIP " << vip << ", to level " << levels[i];
+      cards = newCards;
+      runes = newRunes;
+    }
+  }
+}
+
 TEST(ModelManagerDecks, UnlockSetsBetweenTwoLevels) {
   struct Case {
     const char* name;
@@ -303,6 +420,10 @@
       // Rune cells 1, 2, 3 open at 5, 12, 20; VIP 2 already opened cell 2.
       {"VIP 2 from 4 to 20", R"({"level": 2})", 4, 20, {3, 4, 5, 6, 7}, {1, 2}, {1, 3}},
       {"no VIP state: no rune cell counts", nullptr, 0, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}, {}},
+      {"VIP 0: every rune cell counts", R"({"level": 0})", 0, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"VIP 10 already opened every rune cell", R"({"level": 10})", 0, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}, {}},
+      {"VIP 3 from 4 to 20", R"({"level": 3})", 4, 20, {3, 4, 5, 6, 7}, {1, 2}, {1}},
+      {"a fall opens nothing", R"({"level": 0})", 20, 4, {}, {}, {}},
   };
   for (const auto& c : cases) {
     StoreWorld world(testsupport::kFacadeWorld);
